In CustomActions::perform, the code that carries out an action also reports its result. Success is reported from four separate exits and failure through a local helper, so whoever adds a step must remember to report exactly once on each path. The item references are also worked out up front for every action, although only restore uses them for more than a count. Please simplify this so that an action's result is reported in one place and references are made only where needed. Callback answers, log lines and the order of the steps should stay as they are.

The work that perform hands over does two jobs in one inner lambda: it carries out the action, and it answers the host. Success is spelled as done(std::nullopt) at four exits: after the restore loop, after apply_policy, when share has no resolved item, and at the end of share. Failure goes through the local fail lambda, which logs the kind and then calls done(env.failure(error)). The host expects exactly one call of done per action, and at present that holds only because each exit happens to make the call. A new branch that returns without it would compile, lower the count and leave the host without an answer.

The second awkward point is refs. perform builds a vector of ItemRef for every known action before the work starts, and moves it into the closure next to ids. Only the restore branch reads it; keep-local, online-only and share go through resolve_ids, which takes the raw ids and probably converts them itself. Outside restore, the vector supplies nothing but the number in the "onderdelen" line, and since it gets one entry per identifier, ids.size() is the same number.

I let the inner lambda return writer::WriterResult<void>, the type env.restore already returns. Each branch then says only how it ended: an empty result for success, or an error. Below the lambda, one if/else turns that outcome into the single report. The fail helper disappears, because its two statements become the else branch, in the same order: log first, then env.failure, then done. The error types fit without extra conversion code, because WriterError is a variant that holds CoreError, and the present calls to fail with core.error() already rely on that implicit conversion.

I considered moving the action body into a free function in the anonymous namespace. It would read well too, but it would relocate the whole body and need env, name and ids as parameters, while the gain comes from the return type and not from the location. Keeping the lambda in place leaves the comments on first failure and on writing before notifying next to the code they describe. I also considered running restore through resolve_ids, but that would be wrong: it would need the core, and the root container would become an id to restore, whereas restore skips everything that is not an Item.

Take restore with the identifiers root, a and b, where env.restore succeeds for a and fails for b. Today three references are built on the caller's thread and the line says 3 onderdelen. The loop skips root, restores a, and calls fail for b, which logs and answers done with the mapped error. With the new lines, ids.size() gives the same 3, and the loop converts each identifier as it reaches it. It skips root, restores a and returns the result for b, which is then logged and answered once in the else branch. Item a stays restored in both cases.

Take share with only the trash identifier. resolve_ids gives an empty list, so today the branch calls done(std::nullopt) and returns without a request. Afterwards it returns an empty result, and the code below the lambda makes that same call. No request is written and the app is not notified, as before.

Two timing details deserve attention. The shared pointer to the core now goes out of scope before done runs, instead of living until the inner lambda has returned from it; the callback receives only an optional error, so it should not depend on that. The conversion for restore moves from the caller's thread to the thread that runs the work, where ref_of should be just as safe, since it probably only compares text. The count still falls after done has returned, so the warning about a done that calls wait_idle stays true, and I keep it beside the report.

Tests should pin down one call of done for each ending: a restore that fails midway, a core that cannot be opened, a failed share request in both the NotLoggedIn and the storage case, a share with nothing to share, and plain success of all four actions. A restore list that includes a container should confirm that the container is counted in the log line but never passed to env.restore.

@@ -85,10 +85,7 @@
 void CustomActions::perform(std::string_view action, std::vector<std::string> ids, ActionDone done) {
   // An unknown action is answered on the caller's own thread, before any work is counted.
   if (!is_known_action(action)) return done(unsupported_action());
-  std::vector<appshared::provider::ItemRef> refs;
-  refs.reserve(ids.size());
-  for (const auto& id : ids) refs.push_back(hosting::ref_of(id));
-  action_log().info("actie " + std::string(action) + ": " + std::to_string(refs.size()) + " onderdelen");
+  action_log().info("actie " + std::string(action) + ": " + std::to_string(ids.size()) + " onderdelen");
   {
     // Counted before the work is handed over, so a wait_idle that follows at once sees it. Only
     // the work lowers the count, so a runner must run what it is given or wait_idle does not
@@ -96,45 +93,48 @@
     std::scoped_lock l(state_->mutex);
     ++state_->running;
   }
-  auto work = [state = state_, env = env_, name = std::string(action), ids = std::move(ids), refs = std::move(refs),
-               done = std::move(done)] {
-    auto fail = [&](const writer::WriterError& error) {
-      action_log().info("actie " + name + ": " + writer::kind(error));
-      done(env.failure(error));
-    };
-    // An inner function, so that each early return still reaches the count below. The count falls
-    // after done has returned; a done that calls wait_idle would therefore wait for itself.
-    [&] {
+  auto work = [state = state_, env = env_, name = std::string(action), ids = std::move(ids), done = std::move(done)] {
+    // An inner function, so that each early return still reaches the report and the count below.
+    const auto outcome = [&]() -> writer::WriterResult<void> {
       if (name == kRestore) {
         // The first failure ends the loop and is the one reported; items restored before it stay
         // restored.
-        for (const auto& ref : refs) {
+        for (const auto& id : ids) {
+          const auto ref = hosting::ref_of(id);
           if (ref.kind() != appshared::provider::ItemRef::Kind::Item) continue;
-          if (auto restored = env.restore(ref.id()); !restored) return fail(restored.error());
+          if (auto restored = env.restore(ref.id()); !restored) return restored;
         }
-        return done(std::nullopt);
+        return {};
       }
       auto core = env.core();
-      if (!core) return fail(core.error());
+      if (!core) return std::unexpected(core.error());
       auto resolved = resolve_ids(ids, **core);
-      if (!resolved) return fail(resolved.error());
+      if (!resolved) return std::unexpected(resolved.error());
       if (name == kKeepLocal || name == kOnlineOnly) {
         env.apply_policy(name == kKeepLocal ? kern::records::Policy::AlwaysLocal : kern::records::Policy::OnlineOnly,
                          *resolved);
-        return done(std::nullopt);
+        return {};
       }
       // Share: one request, for the first item only.
-      if (resolved->empty()) return done(std::nullopt);
+      if (resolved->empty()) return {};
       if (auto written = env.write_request(appshared::requests::Share{resolved->front()}); !written) {
-        return fail(written.error().kind() == appshared::SharedError::Kind::NotLoggedIn
-                        ? kern::error::CoreError::of(kern::error::CoreError::Kind::NotLoggedIn)
-                        : kern::error::CoreError::storage(written.error().storage_kind()));
+        return std::unexpected(written.error().kind() == appshared::SharedError::Kind::NotLoggedIn
+                                   ? kern::error::CoreError::of(kern::error::CoreError::Kind::NotLoggedIn)
+                                   : kern::error::CoreError::storage(written.error().storage_kind()));
       }
       // Only after the request is written, so that an app woken or started here can find it.
       env.notify_app();
       if (!env.app_running()) env.open_app();
+      return {};
+    }();
+    // The one report. The count falls after done has returned; a done that calls wait_idle would
+    // therefore wait for itself.
+    if (outcome) {
       done(std::nullopt);
-    }();
+    } else {
+      action_log().info("actie " + name + ": " + writer::kind(outcome.error()));
+      done(env.failure(outcome.error()));
+    }
     std::scoped_lock l(state->mutex);
     if (--state->running == 0) state->idle.notify_all();
   };
